Once the window is closing, the work should show nothing more and should not wait for the GUI thread to begin something. Today, driver and sweep callbacks still update the control bar after closing, and an examination still opens. Destroying the worker while its thread waits for a queued message or an examination that has not begun hangs the program, because each thread waits for the other.

Drop control-bar updates, messages and examinations that have not begun by the time of closing, let the work carry on, and treat destruction as closing. Anything already on screen keeps the work waiting as before.

The closing flag is honoured in only one kind of place today. Both `show_message` overloads test `worker_.closing()` inside the lambda they give to `call`, so a message box or a status-bar detail is suppressed once the window closes. The hook classes never look at the flag. `GuiRunHooks::StopCalcs`, `SetStatus` and `SetTime`, for instance, post a closure that asks `gadgets_()` for the bar and updates it whenever the pointer is not null. The declaration of `close()` promises that nothing more is shown from then on, so the hooks fall short of that contract.

The second weakness is the waiting itself. The messages go through `call`, which blocks the work until the GUI thread has run the lambda. The closing test sits inside that lambda, so even a message that is going to be suppressed needs a GUI thread that processes events. `~WorkThread` joins the thread without processing any. If the work is blocked on a queued message at that moment, the destructor waits for the work and the work waits for the destructor's thread.

`ExamineArrays` has the same problem in another form. It sets `examining_`, posts `examine_` and then waits on `released_` until `examining_` is false. If the GUI thread is already in the join, `examine_` never starts, so nobody has a reason to call `release_examination`. If the GUI thread does still process events after closing, the closure opens an examination in a window that is going away.

The central question is who decides about an item that has been queued but not begun. Testing the flag on both sides is not enough. The work could see the flag and stop waiting just after the GUI thread has tested it and gone on to show the message. That lambda captures the text by reference, so the work must not leave while it can still run. I therefore want one atomic decision per item: either the GUI thread begins it or the work withdraws it, and whichever comes first excludes the other.

A small `Handover` class holds that decision as an atomic state with the values `queued`, `begun` and `withdrawn`. Both `begin` and `withdraw` go through one compare-and-exchange, which succeeds only from `queued` or when the same side has already won. The object is held by a `shared_ptr`, because the posted closure may outlive the wait that created it. A closure that runs late finds the item withdrawn and returns before it touches the referenced text.

For messages, `show_and_wait` posts a closure that begins the item, shows it and then fulfils a promise. The work waits on the matching future in slices of 50 milliseconds and, between slices, withdraws the item if the worker is closing. I use slices because `close()` only sets a flag and notifies nobody, and this file alone cannot give it a condition variable to signal. A finished message still wakes the work immediately through the future, so the interval affects only the closing case.

I considered building this into `WorkThread::call` instead. Its contract is that the function has run when it returns, and other code may rely on that, for example to fetch a value from the GUI thread. Silently skipping the function there would change what such code gets. Messages have no result, and skipping them on closing is already their behaviour, so the rule belongs to them. For the same reason I do not let the destructor deliver the pending events: those closures may refer to a window that is already partly destroyed.

The destructor itself needs only a call to `close()` before the join. The waiting work then notices the flag within one interval, withdraws its item and goes on until the job returns. This does not stop a long calculation. The join still lasts as long as the job does, and asking the job to stop remains the task of its abort flag.

In `ExamineArrays` the work must not stay until `examine_` returns, because `examine_` may run a dialog of its own and a release may come from inside it. So I keep the condition variable and `examining_`, and use `Handover` only to decide whether the examination begins. The wait becomes a loop on `examining_` that tests for closing first and then waits for at most one interval. A release that arrives before the loop still ends it at once, since `examining_` is read under `mutex_`, and a spurious wake-up merely goes round again.

An examination that has already begun is different, and I leave it waiting for `release_examination` even when the worker is closing. The comment above the function says that the GUI thread has the model to itself meanwhile. Resuming the run on the flag alone could change the arrays while the GUI thread still reads them. A message box that is open is in the same position, because its lambda uses the caller's strings, so the work waits for it to be answered.

The control-bar updates all share one shape, so I put the rule into a template, `post_to_bar`, which takes the worker, the function that fetches the bar and the update. It tests the flag before posting, which saves pointless events, and again on the GUI thread, which catches updates that were queued before the window closed. The null check on the bar moves in there too. The closure refers to the hook's `gadgets_` member by reference, which has the same lifetime requirement as the present capture of `this`. `step_done` still increments `done_` in every case, because only the display is dropped.

Take `progress(5, 12)` as an example. While the window is open, the bar gets `SetProgress(5, 12)` and the status "5 of 12 runs", both under the present code and under the new. If `close()` comes after the call but before the GUI thread reaches the closure, the present code still makes both updates. The new code makes neither, and a later `progress(6, 12)` posts nothing at all.

Now take a message with the text "Can't open the file" that is posted while the GUI thread is in the destructor. At present the work stays in the blocking call, the join never returns and the program hangs. With the new code the destructor sets the flag first. The work's next look at it, at most about 50 milliseconds later, withdraws the item, `show_message` returns and the join can complete once the job does.

The tests should cover both sides of the decision. One test lets the work call `show_message` while the GUI thread processes no events, then closes the worker and expects the call to return without the dialog provider being asked. Delivering the stale event afterwards must also show nothing. A second test does the same for `ExamineArrays`, expecting that `examine_` is not run and that `examination_pending()` is false afterwards. A third begins an examination, closes the worker and checks that the run stays parked until `release_examination`. For the bar, one update queued before closing and one made after it should both leave the status text unchanged, while an open window shows them as it does now.

@@ -5,11 +5,18 @@
  * blocks the work until it has run. The hook classes turn driver and sweep callbacks into posted
  * control-bar updates, fetching the bar each time and skipping a null one. The examination instead
  * parks the work thread on a condition variable until the GUI thread calls release_examination.
+ * Once the worker is closing, bar updates are dropped, and a message or an examination that the
+ * GUI thread has not begun is withdrawn, so the work does not wait for it.
  */
 #include "work_thread.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "base/cformat.h"
 #include "control_bar.h"
@@ -17,9 +24,70 @@
 
 namespace skywave::gui {
 
+namespace {
+
+// How often waiting work looks whether the worker is closing: close() only sets a flag and wakes
+// nobody.
+constexpr std::chrono::milliseconds kClosingPoll{50};
+
+// Decides about one thing queued for the GUI thread: either the GUI thread begins it or the work
+// withdraws it, whichever comes first, and never both.
+class Handover {
+public:
+    bool begin() { return claim(State::begun); }
+    bool withdraw() { return claim(State::withdrawn); }
+
+private:
+    enum class State { queued, begun, withdrawn };
+
+    bool claim(State next) {
+        State found = State::queued;
+        return state_.compare_exchange_strong(found, next) || found == next;
+    }
+
+    std::atomic<State> state_{State::queued};
+};
+
+// Runs show on the GUI thread and waits until it has returned. When the worker closes before show
+// has begun, show is never run and the wait ends.
+void show_and_wait(WorkThread& worker, const std::function<void()>& show) {
+    if (worker.closing()) return;
+    if (QThread::currentThread() == worker.thread()) {
+        show();
+        return;
+    }
+    // Shared with the closure, which may still be queued after a withdrawal.
+    auto handover = std::make_shared<Handover>();
+    auto shown = std::make_shared<std::promise<void>>();
+    std::future<void> answered = shown->get_future();
+    worker.post([&worker, &show, handover, shown] {
+        // show is touched only after begin, which keeps the work waiting below.
+        if (worker.closing() || !handover->begin()) return;
+        show();
+        shown->set_value();
+    });
+    while (answered.wait_for(kClosingPoll) != std::future_status::ready)
+        if (worker.closing() && handover->withdraw()) return;
+}
+
+// Queues an update of the control bar. The flag is read again on the GUI thread, for an update
+// that was queued before the worker closed.
+template <class Update>
+void post_to_bar(WorkThread& worker, const std::function<ControlBar*()>& gadgets, Update update) {
+    if (worker.closing()) return;
+    worker.post([&worker, &gadgets, update = std::move(update)] {
+        if (worker.closing()) return;
+        if (ControlBar* g = gadgets()) update(*g);
+    });
+}
+
+}  // namespace
+
 // A std::thread destroyed while still joinable terminates the program, so a thread whose done
-// closure never ran is joined here.
+// closure never ran is joined here. Closing first frees work that waits for a message or an
+// examination this thread can no longer begin.
 WorkThread::~WorkThread() {
+    close();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -68,17 +136,14 @@
 
 void WorkMessages::show_message(const std::string& text, const std::string& caption,
                                 const std::string& detail) {
-    // Capturing by reference is sound here because call does not return until the lambda has run.
-    worker_.call([&] {
-        if (!worker_.closing()) show_detail(parent_, detail);
-    });
+    // Capturing by reference is sound here because show_and_wait does not return while the lambda
+    // can still run.
+    show_and_wait(worker_, [&] { show_detail(parent_, detail); });
     show_message(text, caption);
 }
 
 void WorkMessages::show_message(const std::string& text, const std::string& caption) {
-    worker_.call([&] {
-        if (!worker_.closing()) dialogs_.message(parent_, text, caption);
-    });
+    show_and_wait(worker_, [&] { dialogs_.message(parent_, text, caption); });
 }
 
 void GuiRunHooks::prepare(long planned) {
@@ -92,42 +157,33 @@
     // Copied so that the posted closure shows the plan of this run even if prepare runs again
     // before the GUI thread gets to it.
     const long planned = planned_;
-    worker_.post([this, planned] {
-        if (ControlBar* g = gadgets_()) {
-            g->StartCalcs();
-            g->StartProgress(planned);
-        }
+    post_to_bar(worker_, gadgets_, [planned](ControlBar& g) {
+        g.StartCalcs();
+        g.StartProgress(planned);
     });
 }
 
 void GuiRunHooks::StopCalcs() {
-    worker_.post([this] {
-        if (ControlBar* g = gadgets_()) {
-            g->StopProgress();
-            g->StopCalcs();
-        }
+    post_to_bar(worker_, gadgets_, [](ControlBar& g) {
+        g.StopProgress();
+        g.StopCalcs();
     });
 }
 
 void GuiRunHooks::SetStatus(const std::string& text) {
-    worker_.post([this, text] {
-        if (ControlBar* g = gadgets_()) g->SetStatus(text);
-    });
+    post_to_bar(worker_, gadgets_, [text](ControlBar& g) { g.SetStatus(text); });
 }
 
 void GuiRunHooks::SetTime(float calc_time) {
-    worker_.post([this, calc_time] {
-        if (ControlBar* g = gadgets_()) g->SetTime(calc_time);
-    });
+    post_to_bar(worker_, gadgets_, [calc_time](ControlBar& g) { g.SetTime(calc_time); });
 }
 
 void GuiRunHooks::step_done(Model&) {
     // The incremented value is taken once from the atomic, so each posted update carries its own
     // count: with 24 planned, the third step posts SetProgress(3, 24).
     const long done = ++done_, planned = planned_;
-    worker_.post([this, done, planned] {
-        if (ControlBar* g = gadgets_()) g->SetProgress(done, planned);
-    });
+    post_to_bar(worker_, gadgets_,
+                [done, planned](ControlBar& g) { g.SetProgress(done, planned); });
 }
 
 // The run waits here while the user looks at the arrays on the GUI thread, which
@@ -139,10 +195,21 @@
         std::lock_guard lock(mutex_);
         examining_ = true;
     }
-    worker_.post(examine_);
+    auto handover = std::make_shared<Handover>();
+    worker_.post([this, handover] {
+        if (!worker_.closing() && handover->begin()) examine_();
+    });
     std::unique_lock lock(mutex_);
-    // The predicate covers spurious wake-ups and a release that arrived before this wait began.
-    released_.wait(lock, [this] { return !examining_; });
+    // The loop covers spurious wake-ups and a release that arrived before this wait began.
+    while (examining_) {
+        // Only an examination that has not begun is given up: once it has, the GUI thread may be
+        // reading the model, and the run stays parked until the release.
+        if (worker_.closing() && handover->withdraw()) {
+            examining_ = false;
+            break;
+        }
+        released_.wait_for(lock, kClosingPoll);
+    }
 }
 
 void GuiRunHooks::release_examination() {
@@ -161,30 +228,22 @@
 }
 
 void GuiSweepHooks::sweep_started() {
-    worker_.post([this] {
-        if (ControlBar* g = gadgets_()) g->sweep_started();
-    });
+    post_to_bar(worker_, gadgets_, [](ControlBar& g) { g.sweep_started(); });
 }
 
 void GuiSweepHooks::sweep_ended() {
-    worker_.post([this] {
-        if (ControlBar* g = gadgets_()) g->sweep_ended();
-    });
+    post_to_bar(worker_, gadgets_, [](ControlBar& g) { g.sweep_ended(); });
 }
 
 void GuiSweepHooks::SetStatus2(const std::string& text) {
-    worker_.post([this, text] {
-        if (ControlBar* g = gadgets_()) g->SetStatus2(text);
-    });
+    post_to_bar(worker_, gadgets_, [text](ControlBar& g) { g.SetStatus2(text); });
 }
 
 void GuiSweepHooks::progress(long done, long planned) {
-    worker_.post([this, done, planned] {
-        if (ControlBar* g = gadgets_()) {
-            g->SetProgress(done, planned);
-            // For example, progress(5, 12) shows "5 of 12 runs" beside the bar.
-            g->SetStatus(cformat("%ld of %ld runs", done, planned));
-        }
+    post_to_bar(worker_, gadgets_, [done, planned](ControlBar& g) {
+        g.SetProgress(done, planned);
+        // For example, progress(5, 12) shows "5 of 12 runs" beside the bar.
+        g.SetStatus(cformat("%ld of %ld runs", done, planned));
     });
 }
 
